When the region for reference points cuts through a peak of the top-level search, the part can be lost. A place inside the allowed area is discarded because a neighbour outside it has a larger sum, or an equal sum and an earlier position. The same happens when the stronger neighbour belongs to the next angle or scale and isn't allowed there. The outside place can never become a seed itself, so nothing remains of that peak. Places where a template's middle may not lie should not suppress allowed ones. Peaks lying wholly inside the allowed area should give the same seeds as today.

addSummits() turns a cell into a seed under three conditions: its sum reaches least_, its place is allowed for the layer's template, and it is a summit. The allowed check applies only to the candidate. isSummitOf() compares the candidate with every cell in the 3 by 3 window, clipped to the block, and largestAround() does the same in the layers one step away in angle and scale. Neither function knows about the allowed rect, so a cell that can never be a seed can still veto one that could.

Take one row of a layer with a least_ of 448, where the allowed cells begin at column 5. Columns 4, 5 and 6 hold 600, 560 and 500, and everything else around them is lower. Today column 4 fails the allowed check, column 5 fails isSummitOf() because 600 is larger, and column 6 fails because of the 560 beside it. All three are gone, although 560 is well above the threshold. If the window ignores column 4, column 5 becomes a seed with sum 560 and column 6 is still rejected, as it should be.

Ties have the same problem. If columns 4 and 5 both hold 560, column 4 counts as the earlier one and column 5 is rejected, yet column 4 is not allowed. Across layers, the candidate may hold 560 while the layer of a neighbouring scale holds 600 in a cell which that layer doesn't allow. Each template has its own allowed rect, so a place can be allowed at one scale and not at the next. The neighbour's cells therefore have to be clipped by the neighbour's rect, not by the candidate's.

I express the allowed rect in block cells once, in allowedCells(), as the intersection with the block minus the corner. cellsAround() then clips the 3 by 3 window to that rect. Because the rect already lies within the block, this replaces the std::max and std::min bounds on rows and columns. The main loop in addSummits() can run over the same rect, which makes the separate contains() check unnecessary. It still goes row by row and column by column, so seeds within a layer are pushed in the same order.

The alternative is to set the disallowed sums to 0 as soon as a layer has been summed. That would leave both comparison functions alone, but it means extra writes for every layer that a region border crosses, and block.most would no longer match the sums unless it were computed again. Clipping the windows leaves the sums as they are. block.most may then come from a disallowed cell, but it is still an upper bound, so skipping a layer whose most is below sum remains correct. At worst a neighbouring layer is looked at and turns out to have nothing that counts.

An empty intersection needs no special case. The loops over an empty rect do nothing, so a layer without allowed cells in the block gives no seeds, and largestAround() returns 0 for it. A candidate's sum is at least least_, so as long as that is positive, a 0 can neither beat nor tie it. Where all the cells in the windows are allowed, the bounds come out as before and so does the decision.

Callers can notice one effect: there may be additional seeds along the border of the allowed area, including on the flank of a peak whose top lies outside. These compete with the others for the limited number of poses that searchLevel() returns. The later stages probably climb from such a seed and then check the reference point against the region, but that still has to be confirmed. I accept this cost, because a weak extra candidate can be dropped later, whereas a lost one can't be recovered.

A test should place a part so that its strongest top-level place falls just outside the allowed area while a neighbour inside still reaches the threshold, and expect a pose at that neighbour. A second case should do the same with equal sums, and a third with the stronger cell in the layer of a neighbouring scale. A part in the middle of a generous region should keep its poses unchanged. The comparison still stops at the block's rim, so a test shouldn't expect suppression across blocks.

@@ -4,7 +4,8 @@
  * scale and angle of the band: a rounded outline with offsets into the direction maps. best()
  * splits the union of the templates' allowed middles into blocks and searches them in parallel,
  * each block writing only its own seed list. Within a block, sumLayer() fills the sums of every
- * layer, and addSummits() keeps places that beat their neighbours in place, angle and scale.
+ * layer, and addSummits() keeps allowed places that beat their allowed neighbours in place, angle
+ * and scale.
  * best() then merges the seeds, ranks them and turns the strongest into LevelPoses.
  */
 #include "orxFunctions/matching/search/top_search.h"
@@ -238,22 +239,35 @@
         return result == layer ? -1 : result;
     }
 
-    static int largestAround(const std::int16_t* sums, int row, int column) {
+    // The cells of a block, columns as x and rows as y, where the middle of a layer's template may lie.
+    cv::Rect allowedCells(cv::Point corner, int layer) const {
+        const cv::Rect places(corner, cv::Size(kColumns, kRows));
+        return (places & templates_[static_cast<std::size_t>(layer)].allowed) - corner;
+    }
+
+    // The 3 by 3 cells about (row, column), clipped to the allowed cells of the block.
+    static cv::Rect cellsAround(const cv::Rect& allowed, int row, int column) {
+        return cv::Rect(column - 1, row - 1, 3, 3) & allowed;
+    }
+
+    // 0 where none of the cells around is allowed.
+    static int largestAround(const std::int16_t* sums, const cv::Rect& allowed, int row, int column) {
         int largest = 0;
-        // Looks at the 3 by 3 cells about (row, column), clipped to the block.
-        for (int r = std::max(0, row - 1); r <= std::min(kRows - 1, row + 1); ++r) {
-            for (int c = std::max(0, column - 1); c <= std::min(kColumns - 1, column + 1); ++c) {
+        const cv::Rect cells = cellsAround(allowed, row, column);
+        for (int r = cells.y; r < cells.br().y; ++r) {
+            for (int c = cells.x; c < cells.br().x; ++c) {
                 largest = std::max<int>(largest, sums[r * kColumns + c]);
             }
         }
         return largest;
     }
 
-    // Of equal neighbours the first counts.
-    static bool isSummitOf(const std::int16_t* sums, int row, int column) {
+    // Only allowed neighbours are compared; of equal ones the first counts.
+    static bool isSummitOf(const std::int16_t* sums, const cv::Rect& allowed, int row, int column) {
         const std::int16_t sum = sums[row * kColumns + column];
-        for (int r = std::max(0, row - 1); r <= std::min(kRows - 1, row + 1); ++r) {
-            for (int c = std::max(0, column - 1); c <= std::min(kColumns - 1, column + 1); ++c) {
+        const cv::Rect cells = cellsAround(allowed, row, column);
+        for (int r = cells.y; r < cells.br().y; ++r) {
+            for (int c = cells.x; c < cells.br().x; ++c) {
                 const std::int16_t other = sums[r * kColumns + c];
                 // A place equal to an earlier neighbour is not a summit, so of two equal
                 // neighbouring places only the earlier can be one. The place itself is equal but
@@ -269,25 +283,26 @@
         const auto sumsOf = [&](int l) {
             return block.sums.data() + static_cast<std::ptrdiff_t>(l) * kRows * kColumns;
         };
-        const cv::Rect allowed = templates_[static_cast<std::size_t>(layer)].allowed;
+        const cv::Rect allowed = allowedCells(corner, layer);
         const int beside[] = {neighbour(layer, -1, 0), neighbour(layer, 1, 0), neighbour(layer, 0, -1),
                               neighbour(layer, 0, 1)};
         const std::int16_t* sums = sumsOf(layer);
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) {
+        for (int r = allowed.y; r < allowed.br().y; ++r) {
+            for (int c = allowed.x; c < allowed.br().x; ++c) {
                 const int sum = sums[r * kColumns + c];
                 const cv::Point place = corner + cv::Point(c, r);
-                // A seed needs at least least_, an allowed middle, and to be a summit within its
-                // own layer.
-                if (sum < least_ || !allowed.contains(place) || !isSummitOf(sums, r, c)) continue;
+                // Besides its allowed middle a seed needs at least least_, and to be a summit
+                // within its own layer.
+                if (sum < least_ || !isSummitOf(sums, allowed, r, c)) continue;
                 bool isSummit = true;
                 // It must also beat the 3 by 3 cells about the same place in the layers one angle
-                // step and one scale step away, with ties going to the lower layer. Layers whose
+                // step and one scale step away, with ties going to the lower layer. Cells that the
+                // other layer doesn't allow can't become seeds, so they don't count. Layers whose
                 // most is below sum can't win and are skipped. The checks stay inside the block,
                 // so places on the block's rim meet fewer neighbours.
                 for (const int other : beside) {
                     if (other < 0 || block.most[static_cast<std::size_t>(other)] < sum) continue;
-                    const int largest = largestAround(sumsOf(other), r, c);
+                    const int largest = largestAround(sumsOf(other), allowedCells(corner, other), r, c);
                     if (largest > sum || (largest == sum && other < layer)) isSummit = false;
                 }
                 if (isSummit) found.push_back({place.x, place.y, layer, sum});
